When the network code refuses a name, the error often does not say what is wrong. A failed account lookup reads the same whether the account is missing, the domain is unknown, or the domain exists but is not trusted. Adding a domain whose controller name belongs to another domain even reports that a machine exists. Refusals for unresolved accounts, missing machines, domains or controllers, and names already taken should state the actual obstacle, including a trust that runs only the other way. Statuses and successful results must stay as they are, and present wording should survive wherever it is correct.

The statuses these functions throw are coarse by design, because they are the Windows numbers that the account calls return. The message beside a status is therefore the one place where a person reading a log or a failing test can learn what went wrong. At present most of those messages repeat the name that was passed in and little more, even though the world's own tables hold the explanation.

The clearest case is resolveAccount. With a qualified name it searches reach for a SAM of that name, and when there is none, account stays empty. When the SAM is there but has no such account, account stays empty too. Both paths end in the same throw, which says that there is no account with that text within reach of from.name. A mistyped user, a mistyped domain and a forgotten trust cannot be told apart.

Some messages are wrong rather than thin. addDomain refuses a pdc name when either findMachine or findSamByKey matches, but the text always begins with "the machine". If CORP is a domain and someone calls addDomain("LAB", "CORP"), the message claims that the machine 'CORP' already exists, and no such machine needs to exist. Under the new lines requireFreeName looks at what has the name and reports "the domain 'CORP' already exists".

Take a lookup of LAB\alice from the domain CORP, where LAB trusts CORP but CORP does not trust LAB. Today the message is "no account 'LAB\alice' within reach of CORP". With the change the same sentence continues with ": the domain 'CORP' does not trust the domain 'LAB'; the trust runs the other way". Declaring a trust in the wrong direction is an easy mistake, so I want that case spelled out rather than left to be inferred.

whyOutOfReach decides between the causes in a fixed order. An unknown name comes first. Next comes a name that findSam resolves to a SAM with a different name, which means that the caller wrote a controller's name, so the message points at the domain that holds the accounts. After that comes another machine's SAM, whose accounts are visible from that machine only. What remains is a domain, and there the answer is either that from belongs to no domain or that its own domain does not trust the target.

To find from's own domain I take the first entry of kind Domain in reach. That relies on trustingReach putting the SAM itself first, then a member's domain, then the trusted domains, which is the search order that the interface documents. Recomputing the domain from the machine record would also work, but it would repeat work that resolveAccount has already done. The new comment states the dependency, so that someone who reorders the reach knows about it.

A bare name has no domain to explain, so its reason lists where the search went. For a member ALDER of CORP, where CORP trusts nobody, a missing bob gives "searched the machine 'ALDER', the domain 'CORP', then the well-known accounts". I considered also looking for the name in SAMs outside reach. That needs a query over accounts of every SAM, and built-in names would match nearly everywhere, so I leave it out. The list grows with the number of trusted domains, which I accept in an error message.

addMachine and addTrust each check that a name belongs to a domain SAM and throw the same "no domain" text. One of them does it inline and the other in a lambda. I fold both into requireDomain, because the explanation would otherwise be written twice. It must not become more lenient: findSam also accepts a controller's name, so requireDomain compares the folded names and requires the kind to be Domain before it returns. addTrust("DC1", "LAB") still fails with ERROR_NO_SUCH_DOMAIN, and now adds that DC1 is a machine, the controller of the domain 'CORP'.

The checks for a taken name get similar treatment. createSam and addDomain both use requireFreeName, while addMachine has already loaded the existing machine and throws machineExists directly. Asking for the machine first matters in requireFreeName: once no machine has the name, a result from findSam can only be a SAM of that very name, so its kind can be reported without a further comparison. The set of refused names is the same as with the two conditions it replaces, and the check still comes before the INSERT in createSam.

machineOfServer has its own gap. For the local machine the name is empty, so the refusal reads "no machine '' in the world", which tells nobody that the world lacks a local machine. The new text goes on to say that none is marked local or named as the host, and it quotes the host name that was tried, or says that the host gives none. For a nonempty name that belongs to a domain, it says so, because passing a domain where a server is expected is a plausible slip.

In controllerOf I only extend the message when the SAM passed in is not a domain. A domain without a controller row keeps exactly its present text, since there is nothing more to say. In machineOfServer I deliberately do not call controllerOf to suggest the right server: it can throw NERR_DCNotFound, and that would replace ERROR_BAD_NETPATH with another status while a message is being composed.

I build the new sentences around the old ones instead of rewriting them. "no account ... within reach of ..." and "no domain ..." stay as prefixes, and "'X' already exists" stays inside the longer form, with the name spelled as the caller gave it. Anything that searches for those fragments keeps working. An exact comparison of a whole message would notice the difference, and whether any test makes one still has to be checked. The one phrase that really changes is the false "the machine" for a name that belongs to a domain.

The helpers are free functions in the unnamed namespace, and those that look something up take a Network and use its public lookups, so the class interface stays as it is. The alternative would be a richer error type that carries a cause, but backend::Error is shared by every backend, and callers probably act only on the status. The additional queries run on the failing paths, apart from a second machine lookup when requireFreeName finds a name free, so a name that resolves costs what it did before.

Tests should pin each cause with its status and a fragment of its reason: an unknown domain, an untrusted domain, the reversed trust, a controller's name before the backslash, another machine's accounts, a workgroup machine asking for a domain, and a known domain without the account. Two more should cover addDomain with a domain's name as pdc, and addTrust with a controller's name, which must still be refused. A successful NT AUTHORITY\NETWORK lookup from a workgroup machine is worth keeping beside them, because it shows that the explanations have not disturbed resolution.

@@ -67,6 +67,99 @@
     return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
 }
 
+// ---- what a refusal says ----
+// The status of a refusal is a general Windows one, so its message names what stands in the way.
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+bool sameName(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
+
+std::string kindName(SamKind kind) {
+    switch (kind) {
+        case SamKind::Domain: return "domain";
+        case SamKind::Machine: return "machine";
+        case SamKind::WellKnown: return "well-known authority";
+    }
+    return "SAM";
+}
+
+// A SAM with its kind, such as "the domain 'CORP'".
+std::string describe(const SamInfo &sam) {
+    return "the " + kindName(sam.kind) + " " + quoted(sam.name);
+}
+
+// Where a machine belongs, such as "a member of the domain 'CORP'".
+std::string placeOf(const Machine &machine) {
+    if (machine.domain.empty()) return "in the workgroup " + quoted(machine.workgroup);
+    return (machine.controller ? "the controller of the domain " : "a member of the domain ") +
+           quoted(machine.domain);
+}
+
+Error machineExists(std::string_view name, const Machine &machine) {
+    return Error(ERROR_ALREADY_EXISTS,
+                 "the machine " + quoted(name) + " already exists: it is " + placeOf(machine));
+}
+
+// Refuses a name that a machine or a SAM already has, and says which of them has it.
+void requireFreeName(const Network &network, std::string_view name) {
+    if (const auto machine = network.findMachine(name)) throw machineExists(name, *machine);
+    // No machine has the name, so findSam can only match a SAM of that very name.
+    if (const auto sam = network.findSam(name)) {
+        throw Error(ERROR_ALREADY_EXISTS,
+                    "the " + kindName(sam->kind) + " " + quoted(name) + " already exists");
+    }
+}
+
+// The SAM of a domain, by the domain's own name. findSam also takes a controller's name, which
+// does not count here.
+SamInfo requireDomain(const Network &network, std::string_view name) {
+    const auto found = network.findSam(name);
+    if (found && found->kind == SamKind::Domain && sameName(found->name, name)) return *found;
+    std::string message = "no domain " + quoted(name);
+    if (const auto machine = network.findMachine(name)) {
+        message += ": it is a machine, " + placeOf(*machine);
+    } else if (found) {
+        message += ": it is a " + kindName(found->kind);
+    }
+    throw Error(ERROR_NO_SUCH_DOMAIN, message);
+}
+
+// Why no SAM in reach, the search order of from, has the name that qualifies an account.
+std::string whyOutOfReach(const Network &network, const SamInfo &from,
+                          const std::vector<SamInfo> &reach, std::string_view name) {
+    const auto target = network.findSam(name);
+    if (!target) return "there is no domain or machine " + quoted(name);
+    if (!sameName(target->name, name)) {
+        return quoted(name) + " is a controller, whose accounts are those of " + describe(*target);
+    }
+    if (target->kind == SamKind::Machine) {
+        return "the accounts of " + describe(*target) + " are visible from that machine only";
+    }
+    // The domain of from comes before the domains it trusts, so the first domain is its own.
+    const auto own = std::find_if(reach.begin(), reach.end(),
+                                  [](const SamInfo &s) { return s.kind == SamKind::Domain; });
+    if (own == reach.end()) {
+        return describe(from) + " belongs to no domain, so no domain's accounts are visible from it";
+    }
+    std::string reason = describe(*own) + " does not trust " + describe(*target);
+    const auto trustedByTarget = network.trustedDomains(*target);
+    if (std::any_of(trustedByTarget.begin(), trustedByTarget.end(),
+                    [&](const SamInfo &s) { return s.id == own->id; })) {
+        reason += "; the trust runs the other way";
+    }
+    return reason;
+}
+
+// Where a bare name was looked up, in search order. The well-known authorities end every search
+// and are named together.
+std::string searchedIn(const std::vector<SamInfo> &reach) {
+    std::string text = "searched ";
+    for (const auto &sam : reach) {
+        if (sam.kind != SamKind::WellKnown) text += describe(sam) + ", ";
+    }
+    return text + "then the well-known accounts";
+}
+
 }  // namespace
 
 // ---- machines ----
@@ -91,7 +184,15 @@
     // An empty name, from "" or a bare \\, means the local machine.
     auto machine = name.empty() ? localMachine() : findMachine(name);
     if (!machine) {
-        throw Error(ERROR_BAD_NETPATH, "no machine '" + std::string(name) + "' in the world");
+        std::string message = "no machine " + quoted(name) + " in the world";
+        if (name.empty()) {
+            const std::string host = computerName();
+            message += host.empty() ? ": none is marked local, and the host gives no computer name"
+                                    : ": none is marked local or named as the host, " + quoted(host);
+        } else if (const auto other = findSam(name)) {
+            message += ": it is a " + kindName(other->kind);
+        }
+        throw Error(ERROR_BAD_NETPATH, message);
     }
     return *machine;
 }
@@ -145,7 +246,11 @@
         "SELECT m.name FROM domains d JOIN machines m ON m.name_key = d.controller_key "
         "WHERE d.sam_id = ?");
     query.bind(1, domain.id);
-    if (!query.step()) throw Error(NERR_DCNotFound, "no controller for " + domain.name);
+    if (!query.step()) {
+        std::string message = "no controller for " + domain.name;
+        if (domain.kind != SamKind::Domain) message += ": it is a " + kindName(domain.kind);
+        throw Error(NERR_DCNotFound, message);
+    }
     return query.text(0);
 }
 
@@ -192,6 +297,8 @@
 
     const QualifiedName qualified = splitQualifiedName(text);
     std::optional<Account> account;
+    // Set whenever account stays empty.
+    std::string reason;
     // A qualified name is looked up only in the SAM of that name within reach, compared
     // case-insensitively. So NT AUTHORITY\NETWORK resolves from any SAM, while a domain outside
     // reach yields no account.
@@ -199,13 +306,19 @@
         const std::string key = foldCase(*qualified.domain);
         const auto sam = std::find_if(reach.begin(), reach.end(),
                                       [&](const SamInfo &s) { return foldCase(s.name) == key; });
-        if (sam != reach.end()) account = Sam(database_, *sam).find(qualified.name);
+        if (sam == reach.end()) {
+            reason = whyOutOfReach(*this, from, reach, *qualified.domain);
+        } else {
+            account = Sam(database_, *sam).find(qualified.name);
+            if (!account) reason = describe(*sam) + " has no account " + quoted(qualified.name);
+        }
     } else {
         account = findVisible(reach, qualified.name);
+        if (!account) reason = searchedIn(reach);
     }
     if (!account) {
-        throw Error(ERROR_NO_SUCH_MEMBER,
-                    "no account '" + std::string(text) + "' within reach of " + from.name);
+        throw Error(ERROR_NO_SUCH_MEMBER, "no account " + quoted(text) + " within reach of " +
+                                              from.name + ": " + reason);
     }
     return *account;
 }
@@ -215,9 +328,7 @@
 int64_t Network::createSam(std::string_view name, SamKind kind) const {
     // A new SAM name must be free both as a SAM name and as a machine name, since findSam falls
     // back to machine names.
-    if (findSamByKey(foldCase(name)) || findMachine(name)) {
-        throw Error(ERROR_ALREADY_EXISTS, "'" + std::string(name) + "' already exists");
-    }
+    requireFreeName(*this, name);
     database_.prepare("INSERT INTO sams(name, name_key, kind, sid) VALUES (?, ?, ?, ?)")
         .bind(1, name)
         .bind(2, foldCase(name))
@@ -268,9 +379,7 @@
     requireMachineName(domain);
     requireMachineName(pdc);
     // The controller's name may not already belong to a machine or a SAM.
-    if (findMachine(pdc) || findSamByKey(foldCase(pdc))) {
-        throw Error(ERROR_ALREADY_EXISTS, "the machine '" + std::string(pdc) + "' already exists");
-    }
+    requireFreeName(*this, pdc);
     // The SAM is created before the domains row, the controller's machine row and the trust
     // account, because each of them refers to its id or name.
     const int64_t id = createSam(domain, SamKind::Domain);
@@ -301,12 +410,7 @@
     }
     requireMachineName(name);
     std::optional<SamInfo> domainSam;
-    if (!domain.empty()) {
-        domainSam = findSamByKey(foldCase(domain));
-        if (!domainSam || domainSam->kind != SamKind::Domain) {
-            throw Error(ERROR_NO_SUCH_DOMAIN, "no domain '" + std::string(domain) + "'");
-        }
-    }
+    if (!domain.empty()) domainSam = requireDomain(*this, domain);
     const auto existing = findMachine(name);
     // Adding a domain's own controller to that domain is allowed and changes only the local flag.
     // For example, after addDomain("CORP", "DC1"), addMachine("DC1", "CORP", "", true) just marks
@@ -314,7 +418,7 @@
     const bool controllerOfDomain =
         existing && existing->controller && domainSam && existing->samId == domainSam->id;
     if (existing && !controllerOfDomain) {
-        throw Error(ERROR_ALREADY_EXISTS, "the machine '" + std::string(name) + "' already exists");
+        throw machineExists(name, *existing);
     }
     if (!existing) {
         const int64_t samId = createSam(name, SamKind::Machine);
@@ -354,16 +458,9 @@
 }
 
 void Network::addTrust(std::string_view trusting, std::string_view trusted) const {
-    // Resolves a name that must belong to a domain SAM, not a machine SAM.
-    const auto domain = [this](std::string_view name) {
-        auto found = findSamByKey(foldCase(name));
-        if (!found || found->kind != SamKind::Domain) {
-            throw Error(ERROR_NO_SUCH_DOMAIN, "no domain '" + std::string(name) + "'");
-        }
-        return *found;
-    };
-    const SamInfo from = domain(trusting);
-    const SamInfo to = domain(trusted);
+    // Both names must belong to domain SAMs, not machine SAMs.
+    const SamInfo from = requireDomain(*this, trusting);
+    const SamInfo to = requireDomain(*this, trusted);
     if (from.id == to.id) throw Error(ERROR_INVALID_PARAMETER, "a domain does not trust itself");
     // Each row works in one direction only: the trusting domain's trustingReach gains the trusted
     // domain, not the reverse. OR IGNORE skips a row that conflicts with a table constraint
